The portable half of the AES round repeats itself. Doubling in GF(2^8) is spelled out twice, the state offset arithmetic is written by hand at each use, and the round passes through a full intermediate state although each output column needs just four bytes. The AES-NI half repeats its unaligned load, and the hardware query carries two bodies behind a preprocessor branch. Please simplify this so that each rule is stated once and the round reads column by column. The bytes produced, the public functions and the hardware detection must stay exactly as they are.

The clearest duplication is the doubling in GF(2^8). `Xtime` shifts a byte left and folds a lost top bit back as 0x1B, and the loop in the `SBox` constructor spells out the same shift and the same 0x1B inside its "times 3" step. The loop cannot call `Xtime` today because that function is defined after the struct. Anyone who checks the field arithmetic therefore has to compare two expressions and convince themselves that they agree.

Multiplying by 3 is doubling plus the value itself, so the step can be `p ^= Xtime(p)` once `Xtime` is defined above the struct. For `p` equal to 1, the present line gives 1 ^ 2 = 3, and the new one gives the same. The case worth checking is a set top bit. For `p` equal to 0x80, the present line computes 0x80 ^ 0x100 ^ 0x1B, which is 0x19B, and the cast cuts this to 0x9B. In the new form `Xtime(0x80)` is already cut to 0x1B, and 0x80 ^ 0x1B is again 0x9B. The truncation happens earlier, but the discarded bit never influences the lower eight.

The affine map sits in the same loop as a lambda and a long XOR, and the entry for zero is then set to a bare 0x63. That constant is the affine map applied to zero, since all rotations of zero are zero and only the 0x63 remains. If I give the map a name, `Affine`, the loop can store `Affine(q)` and the last entry can be `Affine(0)`. With `q` at 0xF6, the rotations are 0xED, 0xDB, 0xB7 and 0x6F, and both forms yield 0x7B. The assignment for zero still has to follow the loop separately, because zero has no inverse for the loop to reach.

In `AesRoundPortable` the awkward part is the layout. The expression `4 * c + r` appears for `t`, `out` and `rk`, and the ShiftRows read uses a longer variant with the column taken modulo 4. I want one function, `At(c, r)`, which wraps the column and returns the offset. For columns 0 to 3 the wrap changes nothing, so the same function serves the plain accesses. For ShiftRows, row 2 of column 3 asks for column 5, and `At(5, 2)` is 4 * 1 + 2 = 6, which is the `in[6]` that the present comment mentions.

The intermediate block `t` is also unnecessary. The first pair of loops fills all 16 bytes, and the second then takes a pointer to four of them at a time and never looks at another column. Collecting those four substituted bytes into a local array `a` at the top of each column does the same work with one outer loop instead of two. The reads come from `in`, which is const, and the writes go to the local `out`, so computing one column before the next is gathered cannot disturb anything.

The MixColumns formula itself should stay. It is compact, its comment explains it, and replacing it with explicit multiplications by 2 and 3 would add arithmetic rather than remove it. As a check, suppose that a column holds 0xDB, 0x13, 0x53, 0x45 after substitution. Then `all` is 0xDE, `a[0] ^ all` is 0x05, and `Xtime(0xDB ^ 0x13)` is `Xtime(0xC8)`, which is 0x8B. The first byte before the round key is 0x8E, whether `a` points into `t` or is the local array.

I considered splitting the portable round into separate SubBytes, ShiftRows and MixColumns functions, each returning a `Block16`. That would follow the textbook names, but it would keep the intermediate state that I want to remove and add another pass for the round key. The column-wise version is shorter, and its comments still say which step is which.

On the AES-NI side, `AesRoundNi` writes the same cast and unaligned load for the state and for the key. A small `LoadBlock` covers both, and the remark about alignment belongs there. It needs its own `target("sse2")` attribute, because a 32-bit build may not enable SSE2 by default and the intrinsic would then be rejected. SSE2 is a subset of what `AesRoundNi` enables, so the compiler can still inline the helper there. The `aes` target stays on `AesRoundNi` alone, which keeps its warning about running only after `CpuHasAes` true.

`AesRoundHasHardware` has one body for builds with the intrinsics and another that returns false. If `CpuHasAes` also exists in the other builds and simply answers false, the public function needs one body with its static result. The answer is unchanged in both configurations. The choice of round in `AesRound` probably still needs its own guard, since `AesRoundNi` has no meaning without the intrinsics, and I would not invent a dummy version of it.

Nothing changes for callers. AEGIS, AEZ and Deoxys all chain `AesRound`, so a single wrong byte would spread through their output, and the signatures and results have to remain exact. An existing test compares `AesRound` with `AesRoundPortable`, but it skips on machines without AES instructions, so the portable form deserves a check with fixed values too.

Such a test could feed `AesRoundPortable` a block of sixteen 0x03 bytes. Every substituted byte is 0x7B, `all` is zero and so is the `Xtime` term, so each output byte is 0x7B XORed with the matching `rk` byte. That pins down the table entry and the key positions, but not ShiftRows, because all columns are equal. A second pair of inputs that differ only in `in[6]` covers that, since only output column 3 may change between them.

@@ -16,6 +16,22 @@
 namespace zentra::common::crypto {
 namespace {
 
+// Doubles in GF(2^8): a bit shifted out of the top is folded back as 0x1B, so 0x80 becomes 0x1B.
+inline std::uint8_t Xtime(std::uint8_t x) { return static_cast<std::uint8_t>(x << 1 ^ (x & 0x80 ? 0x1B : 0)); }
+
+// Rotates a byte left by n bits, for n from 1 to 7.
+inline std::uint8_t RotateLeft(std::uint8_t x, int n) { return static_cast<std::uint8_t>(x << n | x >> (8 - n)); }
+
+// The affine map of the S-box: x XORed with its rotations by 1 to 4 bits, then with 0x63.
+inline std::uint8_t Affine(std::uint8_t x) {
+  return static_cast<std::uint8_t>(x ^ RotateLeft(x, 1) ^ RotateLeft(x, 2) ^ RotateLeft(x, 3) ^ RotateLeft(x, 4) ^
+                                   0x63);
+}
+
+// Offset of the byte in column c, row r of a state stored column by column. The column wraps
+// around, so ShiftRows can ask for column c + r as it is.
+constexpr int At(int c, int r) { return 4 * (c % 4) + r; }
+
 // The AES S-box, computed once: the multiplicative inverse in GF(2^8) and the
 // affine map.
 struct SBox {
@@ -27,15 +43,14 @@
     do {
       // p runs over the multiplicative group (times 3), q over its inverses
       // (divided by 3).
-      p = static_cast<std::uint8_t>(p ^ (p << 1) ^ (p & 0x80 ? 0x1B : 0));
+      p ^= Xtime(p);
       q ^= static_cast<std::uint8_t>(q << 1);
       q ^= static_cast<std::uint8_t>(q << 2);
       q ^= static_cast<std::uint8_t>(q << 4);
       if (q & 0x80) q ^= 0x09;
-      const auto rot = [](std::uint8_t x, int n) { return static_cast<std::uint8_t>(x << n | x >> (8 - n)); };
-      s[p] = static_cast<std::uint8_t>(q ^ rot(q, 1) ^ rot(q, 2) ^ rot(q, 3) ^ rot(q, 4) ^ 0x63);
+      s[p] = Affine(q);
     } while (p != 1);
-    s[0] = 0x63;
+    s[0] = Affine(0);
   }
 };
 
@@ -45,17 +60,17 @@
   return box;
 }
 
-// Doubles in GF(2^8): a bit shifted out of the top is folded back as 0x1B, so 0x80 becomes 0x1B.
-inline std::uint8_t Xtime(std::uint8_t x) { return static_cast<std::uint8_t>(x << 1 ^ (x & 0x80 ? 0x1B : 0)); }
+#ifdef ZENTRA_AESNI
+// An unaligned load, because Block16 promises no 16-byte alignment.
+__attribute__((target("sse2"))) inline __m128i LoadBlock(const Block16& b) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
+}
 
-#ifdef ZENTRA_AESNI
 // The target attribute allows AES instructions in this function alone, so it may run only after
-// CpuHasAes has said yes. Unaligned loads are used because Block16 promises no 16-byte alignment.
+// CpuHasAes has said yes.
 __attribute__((target("aes,sse2"))) Block16 AesRoundNi(const Block16& in, const Block16& rk) {
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data()));
-  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk.data()));
   Block16 out;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_aesenc_si128(s, k));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_aesenc_si128(LoadBlock(in), LoadBlock(rk)));
   return out;
 }
 
@@ -64,38 +79,33 @@
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   return (c & bit_AES) != 0;
 }
+#else
+bool CpuHasAes() { return false; }
 #endif
 
 }  // namespace
 
 Block16 AesRoundPortable(const Block16& in, const Block16& rk) {
   const auto& sb = TheSBox().s;
-  Block16 t;
-  // SubBytes and ShiftRows: byte (row r, column c) comes from column c + r.
-  for (int c = 0; c < 4; ++c) {
-    // For example, row 2 of column 3 (t[14]) comes from column 5 mod 4 = 1, that is in[6].
-    for (int r = 0; r < 4; ++r) t[4 * c + r] = sb[in[4 * ((c + r) % 4) + r]];
-  }
   Block16 out;
   for (int c = 0; c < 4; ++c) {
-    const std::uint8_t* a = &t[4 * c];
+    // SubBytes and ShiftRows: byte (row r, column c) comes from column c + r.
+    // For example, row 2 of column 3 comes from column 5 mod 4 = 1, that is in[6].
+    std::uint8_t a[4];
+    for (int r = 0; r < 4; ++r) a[r] = sb[in[At(c + r, r)]];
     const std::uint8_t all = a[0] ^ a[1] ^ a[2] ^ a[3];
     for (int r = 0; r < 4; ++r) {
       // MixColumns without a multiply by 3: a[r] ^ all leaves the other three bytes, and Xtime
       // adds twice a[r] and twice its neighbour, which makes 2a[r] ^ 3a[r+1] ^ a[r+2] ^ a[r+3].
-      out[4 * c + r] = static_cast<std::uint8_t>(a[r] ^ all ^ Xtime(a[r] ^ a[(r + 1) % 4]) ^ rk[4 * c + r]);
+      out[At(c, r)] = static_cast<std::uint8_t>(a[r] ^ all ^ Xtime(a[r] ^ a[(r + 1) % 4]) ^ rk[At(c, r)]);
     }
   }
   return out;
 }
 
 bool AesRoundHasHardware() {
-#ifdef ZENTRA_AESNI
   static const bool has = CpuHasAes();
   return has;
-#else
-  return false;
-#endif
 }
 
 Block16 AesRound(const Block16& in, const Block16& rk) {
